In the size tests, each paste is spelled out as a clipboard step followed by Ctrl+V, and the memo test also repeats its check of the shown text. The wording hides what differs between the cases: the edit, the text pasted and the text expected. State each paste, and each memo text check, once in readable form, with the same checks and step descriptions as today.

A paste in these tests always takes two statements: a `user.Do` whose lambda calls `ui::Clipboard().SetAsText`, and a `user.Key` with `'V'` and `kCtrl`. That pair stands once for `dbePrefixoDocumento` and twice for `mmDados`. The memo test also has two steps that find the `ui::DBMemo` and compare its `Text()`, differing only in description and expected value. The lambdas take more room than the data, so it is hard to see at a glance which text goes in and which one must come out.

I put two helpers in the `Tamanhos` fixture. `Cola` queues the copy and the Ctrl+V for a given edit, and `VeTexto` queues the comparison of its text. Both belong here and not in the shared `EditorTeste` base, because they serve the size cases. I considered a single helper that pastes and checks, but it would need two descriptions and two texts besides the edit's name, and such a call reads worse than two short ones. The prefix test keeps its own checking step, since that step also reads `MaxLength()` from the `DBEdit` it finds.

The step descriptions matter because the scripted user uses them to tell what it was doing. The helpers therefore take the distinguishing part as an argument and prepend "copies " or "sees ", so `Cola` with "10,000 characters" still gives "copies 10,000 characters". `VeTexto` looks the control up as `ui::CustomEdit`, which is a base of `DBMemo` and which the base fixture already uses for lookups by name. Because a failed comparison is now reported at the helper's line, I append the edit's name to the message.

Actions are queued and run later, inside the modal loop that `Altera` opens, so the lambdas must not refer to the helpers' parameters. They capture the strings by value. One order changes: the second memo paste copies, selects all and pastes today, whereas with `Cola` the Ctrl+A comes before the copy. The copy step only sets the clipboard text and ignores the form it receives, so the selection is still there when Ctrl+V arrives. Ctrl+A stays a visible call of its own, because replacing the earlier text is particular to that case.

For the first memo paste, 10,100 times `y` goes in and 4000 times `y` is expected, under the present lines and the new ones alike. The second paste is 39 lines of 98 characters plus CR LF, then 100 characters, which makes 4000 characters in all. It replaces the selected `y` text, and the memo must equal `texto` either way. No new case is needed: these comparisons, together with the `MaxLength()` check of 60, already pin the behaviour down, and they have to pass unchanged.

@@ -22,13 +22,27 @@
 class Tamanhos : public test::EditorTeste {
 protected:
     Tamanhos() : EditorTeste(kDadosTamanhos) { Prepara({}); }
+
+    // Copies `texto` (the step is told as "copies `descricao`") and pastes it into the edit, over
+    // its selection.
+    void Cola(const std::string& edicao, const std::string& descricao, const std::string& texto)
+    {
+        user.Do("copies " + descricao, [texto](ui::Form&) { ui::Clipboard().SetAsText(texto); });
+        user.Key(edicao, 'V', kCtrl);
+    }
+    // The edit shows `texto` and nothing else (the step is told as "sees `descricao`").
+    void VeTexto(const std::string& edicao, const std::string& descricao, const std::string& texto)
+    {
+        user.Do("sees " + descricao, [edicao, texto](ui::Form& f) {
+            EXPECT_EQ(f.Find<ui::CustomEdit>(edicao).Text(), texto) << edicao;
+        });
+    }
 };
 
 TEST_F(Tamanhos, APasteStopsAtTheColumnsSizeAndTheRestIsSaved)
 {
     user.SelectTab("PageControl1", "TabSheet5").SelectTab("PageControl4", "tbsFundeinfra");
-    user.Do("copies 10,000 characters", [](ui::Form&) { ui::Clipboard().SetAsText(std::string(10000, 'x')); });
-    user.Key("dbePrefixoDocumento", 'V', kCtrl);
+    Cola("dbePrefixoDocumento", "10,000 characters", std::string(10000, 'x'));
     user.Do("sees the paste stop at the column's 60 characters", [](ui::Form& f) {
         auto& prefixo = f.Find<ui::DBEdit>("dbePrefixoDocumento");
         EXPECT_EQ(prefixo.MaxLength(), 60);
@@ -48,13 +62,11 @@
     for (int linha = 1; linha < 40; ++linha) texto += std::string(97, 'y') + "ç\r\n";
     texto += std::string(99, 'z') + "ã";
     user.SelectTab("PageControl1", "TabSheet5").SelectTab("PageControl4", "tsDadosAdicionaisDanfe");
-    user.Do("copies 10,100 characters", [](ui::Form&) { ui::Clipboard().SetAsText(std::string(10100, 'y')); });
-    user.Key("mmDados", 'V', kCtrl);
-    user.Do("sees the memo stop at the column's 4000",
-            [](ui::Form& f) { EXPECT_EQ(f.Find<ui::DBMemo>("mmDados").Text(), std::string(4000, 'y')); });
-    user.Do("copies 40 lines of 4000 characters in all", [&texto](ui::Form&) { ui::Clipboard().SetAsText(texto); });
-    user.Key("mmDados", 'A', kCtrl).Key("mmDados", 'V', kCtrl);
-    user.Do("sees them all", [&texto](ui::Form& f) { EXPECT_EQ(f.Find<ui::DBMemo>("mmDados").Text(), texto); });
+    Cola("mmDados", "10,100 characters", std::string(10100, 'y'));
+    VeTexto("mmDados", "the memo stop at the column's 4000", std::string(4000, 'y'));
+    user.Key("mmDados", 'A', kCtrl);
+    Cola("mmDados", "40 lines of 4000 characters in all", texto);
+    VeTexto("mmDados", "them all", texto);
     user.Click("B_Grava");
     Altera();
     user.Verify();
